With classic subclassing, RemoveSubclass and window destruction put back the old window procedure even when other code has since subclassed the same window. That code is silently cut off, and if it later restores the procedure it had saved, the window falls back to default handling and stops behaving like its own control. Removing our subclass should leave the other code's procedure working, with messages still reaching the window's own procedure, and the window should accept a new subclass afterwards. SubclassWindow should also return false when the window procedure could not be replaced, instead of reporting success.

The classic path keeps one ClassicSubclass record in a window property and makes ClassicProc the window's procedure. The record remembers the procedure that was replaced in original. Taking the subclass off means writing original back with SetWindowLongPtrA and deleting the record. RemoveSubclass does this when the procedure and id match, and ClassicProc does the same after WM_NCDESTROY.

Both places assume that ClassicProc is still the current procedure of the window. Nothing checks that. Any other code in the process can subclass the window by the same method after us, and then the current procedure is theirs and ClassicProc is only the value they saved. Writing original at that point overwrites their procedure, not ours.

Take a button whose own procedure is P. SubclassWindow stores P in original and installs ClassicProc. Other code then installs F and saves ClassicProc as its next procedure. When RemoveSubclass is called with the matching procedure and id, the present lines set the current procedure to P and delete the record. F receives no further messages, although its owner did nothing wrong and gets no sign of it.

It gets worse when the owner of F cleans up. It restores what it saved, which is ClassicProc. There is no record any more, so ClassicProc takes its first exit and hands every message to DefWindowProcA. P is out of the chain for good, and a button without P no longer paints or clicks as a button.

The cause is that a procedure in the middle of the chain cannot be unlinked from outside, because the pointer to it lives in someone else's variable. The safe answer is to leave ClassicProc where it is and make it transparent. So RemoveSubclass unhooks when ClassicProc is current, and otherwise retires the record by setting its procedure to null. ClassicProc sends messages for a retired record straight to original. In the example the chain after removal is F, ClassicProc, P, and our procedure is no longer called. If F's owner then restores ClassicProc, messages still arrive at P.

I use a null procedure as the mark instead of a separate flag, since a retired record has no procedure to call anyway. That also keeps the matching test in RemoveSubclass right without further work: a second removal with the same real procedure does not match null and is ignored, as a removal without a record is today.

I considered having ClassicProc unhook a retired record as soon as it finds itself current again. That looks tidy, but some subclassing code puts the saved procedure back for the length of one call and then reinstalls itself. Unhooking in that moment would leave that code holding a ClassicProc with no record, which is the failure I want to remove. Keeping one small record until the window is destroyed costs little and avoids the question.

The WM_NCDESTROY branch needs the same check, with one difference. If ClassicProc is current, original goes back as it does now. If it is not, the other procedure stays in place, but the record still has to be deleted, because the window is going away and nothing else would free it. This covers both live and retired records, so a retired one does not leak. The copy of original that ClassicProc takes before calling the procedure is no longer needed, because the unhooking helper looks the record up again after the procedure has returned.

SubclassWindow refuses a window that already has the property, and a retired record would trip that test. The cookies page and the sheet both remove and set their subclasses through these calls, so a window that can never be subclassed again would be a poor trade. A retired record is therefore taken into use again: it receives the new procedure, id and data, and original stays as it is. Installing ClassicProc a second time instead would put it in the chain twice with a single record, and original would then lead back to a procedure above it, which is endless recursion. A live record is still refused, so the rule of one subclass per window holds.

Reuse relies on a record meaning that ClassicProc really was installed, and the present code does not guarantee that. SetWindowLongPtrA returns 0 when it fails, for example for a window of another process. The present lines store that 0 as a null original, keep the property and return true. With retirement added, a later removal would find that ClassicProc is not current, retire a record that was never hooked, and let the next SubclassWindow report success too. Checking original for null, deleting the record and returning false closes that, and the caller learns the truth.

CallNextProcedure already sends a message to original whenever a record exists, and that is right for a retired one as well. The case to think through is a procedure that calls RemoveSubclass and then CallNextProcedure on the same message, as the picture buttons do. With F on top, the record is now still there, so the message goes down to P. Falling through to the current procedure would send it back up to F, which has already seen it. When the record is gone, the unhook put original back, so the existing fallback to the current procedure stays correct. Only the comments need to say this.

The lookup, the deletion and the conditional unhook are each needed in more than one place, so I make them small helpers beside the record. The unhook helper compares the current procedure with ClassicProc, which requires a declaration of ClassicProc ahead of it. The comctl32 path is untouched; that library keeps its own bookkeeping and probably handles this case itself.

One limit remains. If code that subclassed before us removes itself carelessly while we are above it, ClassicProc drops out of the chain and the window gives no way to tell that from being buried under another procedure. Removal then retires the record and leaves the current procedure alone, which is still better than bringing back a procedure whose owner has finished with it. A later SubclassWindow on that window would reuse a record that no longer receives messages. I accept that, since detecting it would mean sending probe messages through other people's procedures.

Tests should switch to the classic way and use a plain window with a counting procedure as P. The main case subclasses it, installs a foreign F on top, calls RemoveSubclass, and checks that F is still the current procedure, that our procedure is not called, and that P gets the message. It then restores F's saved value and checks that P is still reached. Further cases are subclassing again after retirement, refusing a second live subclass, and destroying the window with F still installed. The ordinary case, with nothing on top, should still leave P as the current procedure after removal.

@@ -88,24 +88,50 @@
 // The classic way: the window's own procedure is replaced by this one.
 constexpr const char* kSubclassProperty = "SentrelSubclass";
 struct ClassicSubclass {
+  // The procedure that ClassicProc replaced, and the next one after it.
   WNDPROC original;
+  // Null once the subclass is retired: it was removed while other code had its own procedure on
+  // top of ClassicProc. ClassicProc then only passes messages on to the original.
   SubclassProcedure procedure;
   UINT_PTR id;
   DWORD_PTR data;
 };
 
+LRESULT CALLBACK ClassicProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+ClassicSubclass* ClassicRecord(HWND window) {
+  return static_cast<ClassicSubclass*>(GetPropA(window, kSubclassProperty));
+}
+
+void DeleteClassicRecord(HWND window) {
+  delete static_cast<ClassicSubclass*>(RemovePropA(window, kSubclassProperty));
+}
+
+// Puts the original procedure back and deletes the record, but only while ClassicProc is the
+// window's current procedure. When other code has subclassed the window since, that code holds
+// ClassicProc as its next procedure: nothing is changed then, and the answer is false.
+bool UnhookClassic(HWND window) {
+  const ClassicSubclass* subclass = ClassicRecord(window);
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  if (!subclass || current != &ClassicProc) return false;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
+  DeleteClassicRecord(window);
+  return true;
+}
+
 LRESULT CALLBACK ClassicProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The record is looked up again on every message, since it can be removed between messages.
-  auto* subclass = static_cast<ClassicSubclass*>(GetPropA(window, kSubclassProperty));
+  const ClassicSubclass* subclass = ClassicRecord(window);
   if (!subclass) return DefWindowProcA(window, message, wParam, lParam);
-  // Copied first because the procedure may call RemoveSubclass, which deletes the record.
-  const WNDPROC original = subclass->original;
-  LRESULT result = subclass->procedure(window, message, wParam, lParam, subclass->id, subclass->data);
-  // A window going away takes its subclass with it.
-  if (message == WM_NCDESTROY && GetPropA(window, kSubclassProperty)) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    delete static_cast<ClassicSubclass*>(RemovePropA(window, kSubclassProperty));
-  }
+  LRESULT result;
+  if (subclass->procedure)
+    result = subclass->procedure(window, message, wParam, lParam, subclass->id, subclass->data);
+  else
+    result = CallWindowProcA(subclass->original, window, message, wParam, lParam);
+  // The record is not touched from here on: the call may have removed the subclass and deleted it.
+  // A window going away takes its subclass with it, retired or not. A procedure that other code
+  // put on top stays, and only the record goes.
+  if (message == WM_NCDESTROY && !UnhookClassic(window)) DeleteClassicRecord(window);
   return result;
 }
 
@@ -117,8 +143,17 @@
 
 bool SubclassWindow(HWND window, SubclassProcedure procedure, UINT_PTR id, DWORD_PTR data) {
   if (UseComctl()) return ComctlSubclassing().set(window, procedure, id, data) != FALSE;
-  // The classic way allows one subclass per window, so a second one is refused.
-  if (!window || GetPropA(window, kSubclassProperty)) return false;
+  if (!window) return false;
+  if (ClassicSubclass* existing = ClassicRecord(window)) {
+    // The classic way allows one subclass per window, so a second one is refused.
+    if (existing->procedure) return false;
+    // A retired record is used again. ClassicProc was left in the window's chain of procedures, and
+    // installing it a second time would make it forward to itself.
+    existing->procedure = procedure;
+    existing->id = id;
+    existing->data = data;
+    return true;
+  }
   auto* subclass = new ClassicSubclass{nullptr, procedure, id, data};
   // The property is set before the procedure is swapped, so ClassicProc finds the record from its
   // very first message.
@@ -129,6 +164,11 @@
   // SetWindowLongPtrA returns the procedure it replaced, which becomes the one to forward to.
   subclass->original =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassicProc)));
+  // Null means the procedure was not replaced. A record may stay only where ClassicProc is installed.
+  if (!subclass->original) {
+    DeleteClassicRecord(window);
+    return false;
+  }
   return true;
 }
 
@@ -137,19 +177,26 @@
     ComctlSubclassing().remove(window, procedure, id);
     return;
   }
-  auto* subclass = static_cast<ClassicSubclass*>(GetPropA(window, kSubclassProperty));
+  ClassicSubclass* subclass = ClassicRecord(window);
   // Only the matching procedure and id remove the subclass. Anything else is ignored.
   if (!subclass || subclass->procedure != procedure || subclass->id != id) return;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
-  delete static_cast<ClassicSubclass*>(RemovePropA(window, kSubclassProperty));
+  if (UnhookClassic(window)) return;
+  // Other code has its procedure on top and will go on calling ClassicProc, so the record is
+  // retired instead of deleted. It stays until the window is destroyed, even if ClassicProc becomes
+  // current again: the other code may have stepped aside for one call only.
+  subclass->procedure = nullptr;
+  subclass->id = 0;
+  subclass->data = 0;
 }
 
 LRESULT CallNextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (UseComctl()) return ComctlSubclassing().next(window, message, wParam, lParam);
-  auto* subclass = static_cast<ClassicSubclass*>(GetPropA(window, kSubclassProperty));
-  if (subclass) return CallWindowProcA(subclass->original, window, message, wParam, lParam);
-  // Removed while handling this message (WM_NCDESTROY): the window's own
-  // procedure is back in place.
+  // This holds for a subclass retired while handling this message too: the message goes on to the
+  // original, not back up to the procedure that other code put on top.
+  if (const ClassicSubclass* subclass = ClassicRecord(window))
+    return CallWindowProcA(subclass->original, window, message, wParam, lParam);
+  // Removed and unhooked while handling this message (WM_NCDESTROY): the
+  // original procedure is back in place.
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   if (current && current != &ClassicProc) return CallWindowProcA(current, window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
